The storno route tests accept outcomes they should reject. When the sales list has no buyer filter, F8 is only tried on the newer sale's item. That sale is also the list's current row, so a storno of the current row would pass. A refused storno is judged too narrowly, and a completed one only by the cash item's flag and the number of questions. Please make the tests prove that F8 reverses the picked item's own sale, that a refusal leaves money, stock, passes and sales untouched, and that each owner's storno really takes place.

The first test books two buffet sales, one for `anna` and then one for `bela`, and presses F8 on the second sale's item. Its comment explains the danger it guards against: a storno that takes the sales list's current row instead of the sale behind the cash item. I check each case against exactly that mistake, because a case that passes with the mistake in place adds little.

With the filter on the first buyer, the guard works. The list holds one row, the other client's sale, so a storno of the current row would flag `annasItem` and the test would fail. Without a filter, the guard does not work. `SaleListSql` gives the newest sale first and a `DataSet` puts its cursor on the first row after an open, so the current row is most likely the second sale. That is also the sale whose item is picked.

Here is that case with values. Call the sales 1 and 2 in booking order, with F8 pressed on the item of sale 2. A correct storno reverses sale 2. A storno of the current row also reverses sale 2, `reversed(annasItem)` is false, `reversed(belasItem)` is true, and two questions are asked. The present checks cannot tell the two apart.

The remedy is to press F8 on the older item as well. With the item of sale 1 picked and sale 2 on the current row, the wrong storno flags the other item and leaves the picked one alone, so both flag checks fail. The case table therefore gets a column that says which item is picked, and the checks speak of `item` and `otherItem` instead of fixed clients. I also rename the variables to `olderItem` and `newerItem`, since the order of booking is what matters here.

I considered keeping the picked item and moving the list's cursor to the other row before F8. That depends on whether the route through the cash register screen opens the list again, which would put the cursor back on the first row. Picking the older item needs no such assumption.

The older item with the filter on its own buyer completes the table: the list can show that sale, so the storno goes through. The order of the cases matters, because the buyer stays in the list's edits when a test ends, and the buffet route of the other test needs a list that can show its sale. I alternate filtered and unfiltered cases and finish with an unfiltered one, and a comment records why. Alternating also means the edits change in every case, so no case relies on setting a text that is already there.

Both cash item ids are now asserted to be nonzero before anything is pressed. `reversed` reads a missing row as not reversed, so the check that the other client's sale is untouched would hold for an id of 0 without any such item existing. An `ASSERT_NE` at the booking is the simplest place to exclude that, and the other test already does the same for its own item.

The second weakness is the meaning of a refusal. `moneyAndStock` reads the number of cash items, the sum of `pt_cash` and the stock rows. It says nothing about the document the storno belongs to, the clients' balances or the `pt_stornozott` flags of other items. In the first test, the refused case does not compare even that much. It looks at two flags, the number of questions and the `ebu_nincs` message.

Take a single pass sold for 9000 in cash with its storno button disabled. Suppose a faulty route cancels the pass but stops before it books the counter-item. The present text still holds one cash item, a cash sum of 9000 and the same stock, so it equals `before`. The pass's `b_allapot`, however, has gone from 0 to 2. With the pass states in the text, the two readings differ in that part and the comparison fails.

So the text now also carries the number of flagged cash items, the sum of `u_egyenleg`, the sorted states of the passes, and the number and total of the rows in `kv_bufehead`. Each part has its own fallback for an empty table, since `concat_ws` would silently skip a NULL. The name no longer fits the wider content, so the helper becomes `bookedState`, and the class comment follows. Both tests use it for their refusals, with the first reading taken after the bookings, so only the effect of F8 is compared.

The third weakness is the opposite case. With the button enabled, the routes test checks that the cash item is flagged and that two questions came up. A storno that flagged the item and forgot the document would satisfy both. Each route therefore names a number that its own storno has to move, together with the amount of the move, and the test compares that number before and after F8.

For a pass the number is the count of passes in state 1, which `PassState` calls `StornoCopy`, and it must grow by 1. For a buffet sale it is the count of heads, because the service documents the reversal's result as a counter-head, so that also grows by 1. For the receipt I use the total stock, which must fall by the 2 colas the receipt brought in. I prefer differences to absolute counts because the routes run one after another in the same tables, and an absolute expectation would depend on every run before it. With the button disabled, the expected difference is 0.

The first test uses the same count of heads. Its two sales give 2 heads after a refusal and 3 after a reversal. The sales are cleared at the start of each case, so an absolute count is safe there. A reversal of the wrong sale would also give 3, which is why the flag checks on both items remain beside it.

The numbers come back as text through `value`, and a stock sum may carry decimals, so I read them with `toDouble` rather than `toInt`, which would turn a text such as "5.00" into 0. The quantities involved are small whole numbers, so `EXPECT_DOUBLE_EQ` is adequate. The existing expectations on questions, the message and stock consistency stay in place. What still has to be checked against the running program is that a receipt's storno takes its goods out of stock at once, which is almost certainly so, given that a receipt books them in.

@@ -17,7 +17,7 @@
 // Checks, against the database, what F8 on the cash register screen does to documents booked a
 // moment earlier. The helpers buffetSale, passSale and receipt book through the services and
 // return the id of the cash item they made. stornoFromCashScreen picks that id in the list,
-// presses F8 and hands back the questions asked, and reversed and moneyAndStock then read the
+// presses F8 and hands back the questions asked, and reversed, bookedState and number then read the
 // outcome from the tables. A document must therefore be booked, and its button denied if the case
 // wants that, before F8 is pressed.
 class StornoRouteTest : public GoodsScreenTest {
@@ -120,17 +120,25 @@
         kvtest::processEvents();
         return yes.questions;
     }
-    // Money and stock as one text.
-    static QString moneyAndStock() {
+    // What a storno may touch, as one text: the cash items with their sum and the number of reversed
+    // ones, the clients' balances, the states of the passes, the buffet sales and the stock.
+    static QString bookedState() {
         // The ifnull calls matter because concat_ws skips NULL: without them an empty table would
-        // drop its part. The fixed order of the stock rows makes two texts comparable. The row
-        // count also shows an added item whose cash is 0.
+        // drop its part. The fixed order of the passes and of the stock rows makes two texts
+        // comparable. The row counts also show an added item or sale whose amount is 0.
         return value(
                    QStringLiteral("SELECT concat_ws(' | ', (SELECT count(*) FROM kv_ptetel),"
                                   " (SELECT ifnull(sum(pt_cash), 0) FROM kv_ptetel),"
+                                  " (SELECT ifnull(sum(pt_stornozott = 1), 0) FROM kv_ptetel),"
+                                  " (SELECT ifnull(sum(u_egyenleg), 0) FROM kv_users),"
+                                  " (SELECT ifnull(group_concat(b_allapot ORDER BY b_allapot), '-')"
+                                  " FROM kv_berletek),"
+                                  " (SELECT concat(count(*), ':', ifnull(sum(bh_summa), 0)) FROM kv_bufehead),"
                                   " (SELECT ifnull(group_concat(concat(rm_rakt, ':', rm_cikk, '=', rm_menny)"
                                   " ORDER BY rm_rakt, rm_cikk), '-') FROM kv_raktmenny))"));
     }
+    // The one number a select gives. Read as a double because a sum of quantities has decimals.
+    static double number(const char* sql) { return value(QString::fromLatin1(sql)).toDouble(); }
     static bool reversed(int itemId) {
         return value(QStringLiteral("SELECT pt_stornozott FROM kv_ptetel WHERE pt_id = ?"), {itemId})
                    .toInt() == 1;
@@ -151,16 +159,24 @@
     int anna = 0, bela = 0, pass = 0;
 };
 
-// Two clients buy, and F8 is pressed on Béla's item. With the filter on Anna the sales list holds
-// one row, hers, so a storno that took the list's current row would reverse the wrong sale.
+// Two clients buy one after the other, and F8 is pressed on the item of either sale. A storno that
+// took the list's current row would reverse the wrong sale in two cases: when the filter leaves only
+// the other buyer's sale, and when the older item is picked in the whole list, which shows the newest
+// sale first. The newer item in the whole list does not tell the two apart.
 TEST_F(StornoRouteTest, F8OnABuffetItemReversesThatItemsOwnSaleOrRefusesWhenTheListCannotShowIt) {
     struct Case {
         const char* name;
-        bool filterOnAnna; // the sales list's buyer filter stands on Anna
-        bool belasReversed;
-    };
-    const Case cases[] = {{"the list filtered to another buyer", true, false},
-                          {"the list without a buyer filter", false, true}};
+        bool filterOnAnna; // the sales list's buyer filter stands on the older sale's buyer
+        bool pickOlder;    // F8 on the older sale's item, else on the newer one's
+        bool itemReversed;
+    };
+    // The last case has no filter, because the buyer would stay in the list for the next test.
+    const Case cases[] = {
+        {"the newer item, the list filtered to the other buyer", true, false, false},
+        {"the newer item, the list without a buyer filter", false, false, true},
+        {"the older item, the list filtered to its own buyer", true, true, true},
+        {"the older item, the list without a buyer filter", false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without sales: the first one's two would otherwise make four in the
@@ -169,20 +185,29 @@
         kvtest::MainFormEnv::sql(
             QStringLiteral("DELETE FROM kv_bufe; DELETE FROM kv_bufehead; DELETE FROM kv_raktmenny;"));
         showModule(F_Main->sb_sF6);
-        const int annasItem = buffetSale(anna);
-        const int belasItem = buffetSale(bela);
+        const int olderItem = buffetSale(anna);
+        const int newerItem = buffetSale(bela);
+        // A missing item would read as one that is not reversed.
+        ASSERT_NE(olderItem, 0);
+        ASSERT_NE(newerItem, 0);
+        const int item = c.pickOlder ? olderItem : newerItem;
+        const int otherItem = c.pickOlder ? newerItem : olderItem;
         FR_bufelista->OpenList();
         FR_bufelista->e_bl_vasarloname->setText(c.filterOnAnna ? QStringLiteral("Kiss Anna") : QString());
         FR_bufelista->e_bl_vasarloid->setText(c.filterOnAnna ? QString::number(anna) : QString());
         ASSERT_EQ(FR_bufelista->blQ->recordCount(), c.filterOnAnna ? 1 : 2);
-        const QStringList asked = stornoFromCashScreen(belasItem);
-        EXPECT_FALSE(reversed(annasItem)) << "another client's sale is never reversed";
-        EXPECT_EQ(reversed(belasItem), c.belasReversed);
+        const QString before = bookedState();
+        const QStringList asked = stornoFromCashScreen(item);
+        EXPECT_FALSE(reversed(otherItem)) << "another client's sale is never reversed";
+        EXPECT_EQ(reversed(item), c.itemReversed);
+        // The two sales, and the counter-head of a reversal.
+        EXPECT_DOUBLE_EQ(number("SELECT count(*) FROM kv_bufehead"), c.itemReversed ? 3 : 2);
         // Two questions mean the cash screen asked and then the owner's storno did. One means the
         // owner refused before asking.
-        EXPECT_EQ(asked.size(), c.belasReversed ? 2 : 1) << asked.join(QLatin1Char('|')).toStdString();
-        if (!c.belasReversed) {
+        EXPECT_EQ(asked.size(), c.itemReversed ? 2 : 1) << asked.join(QLatin1Char('|')).toStdString();
+        if (!c.itemReversed) {
             EXPECT_EQ(lastMessage(), std::make_pair(0, text("ebu_nincs")));
+            EXPECT_EQ(bookedState(), before);
         }
         ExpectStockConsistent();
     }
@@ -195,11 +220,21 @@
         // looked up only when it is needed.
         std::function<int()> book;        // the document and its cash item
         std::function<QWidget*()> button; // the owner's storno button
+        // The flag on the cash item alone does not show that the owner's storno did its work, so each
+        // route names a number that its storno moves, and by how much.
+        const char* trace;
+        int step;
     };
     const Case routes[] = {
-        {"a pass", [&] { return passSale(anna); }, [] { return FR_berletkezelesbutt->sb_berlet_m8; }},
-        {"a buffet sale", [&] { return buffetSale(anna); }, [] { return FR_bufelista_butt->sb_bufl_8; }},
-        {"a goods receipt", [&] { return receipt(); }, [] { return FR_bevetelezes_butt->sb_be_8; }},
+        // The storno copy of the pass (PassState::StornoCopy).
+        {"a pass", [&] { return passSale(anna); }, [] { return FR_berletkezelesbutt->sb_berlet_m8; },
+         "SELECT count(*) FROM kv_berletek WHERE b_allapot = 1", 1},
+        // The counter-head of the sale.
+        {"a buffet sale", [&] { return buffetSale(anna); }, [] { return FR_bufelista_butt->sb_bufl_8; },
+         "SELECT count(*) FROM kv_bufehead", 1},
+        // The 2 colas received leave the stock again.
+        {"a goods receipt", [&] { return receipt(); }, [] { return FR_bevetelezes_butt->sb_be_8; },
+         "SELECT ifnull(sum(rm_menny), 0) FROM kv_raktmenny", -2},
     };
     for (const Case& c : routes) {
         for (bool enabled : {true, false}) {
@@ -211,13 +246,15 @@
             if (!enabled)
                 denyButton(c.button());
             // Taken after the booking, so the comparison below covers only what F8 did.
-            const QString before = moneyAndStock();
+            const QString before = bookedState();
+            const double traceBefore = number(c.trace);
             const QStringList asked = stornoFromCashScreen(item);
             EXPECT_EQ(reversed(item), enabled) << lastMessage().second.toStdString();
-            // Disabled: the cash screen's own question only, and nothing of money or stock moved.
+            EXPECT_DOUBLE_EQ(number(c.trace), traceBefore + (enabled ? c.step : 0)) << c.trace;
+            // Disabled: the cash screen's own question only, and no money, stock or document moved.
             EXPECT_EQ(asked.size(), enabled ? 2 : 1) << asked.join(QLatin1Char('|')).toStdString();
             if (!enabled) {
-                EXPECT_EQ(moneyAndStock(), before);
+                EXPECT_EQ(bookedState(), before);
             }
             // Frees the button for the next route. The privilege row stays, so a later denyButton
             // may disable this button again, but by then its route has had both runs.
